Checking an Ogg Vorbis file copies each of its three header packets out of the file's bytes before looking at it, although the caller already holds the whole file in memory. The comment packet can carry an embedded cover picture of several megabytes, and all of that is copied segment by segment just to step over it. The check should read header packets where they lie in the file and put one together in a buffer only when the setup check needs a packet that crosses pages. Every file must get the same result as today.

NextPacket fills a std::vector<uint8_t> that CheckOggVorbis declares once and passes in for each packet. Every segment goes into it through packet.insert, and a segment is at most 255 bytes long because its length is a uint8_t. The checks then index into that vector. So each header packet exists twice while it is being checked, once in the file's bytes and once in the copy.

For the identification packet this costs nothing worth mentioning, since a valid one has kIdentificationSize bytes. The comment packet is different. Its size is up to whoever tagged the file, and music files commonly carry a cover picture as a comment value. CheckComment doesn't look at such a value at all: it reads the length and adds it to pos. The bytes are copied so that they can be skipped.

A comment packet of 2,000,000 bytes shows the scale. Under the present lines it arrives as 7,844 segments, so there are 7,844 insert calls, and the vector reallocates several times as it grows because nothing reserves its size. The callers in OggFile.cpp and VorbisStream.cpp pass the bytes of a file they have already loaded, so the copy sits on top of that whole file.

The segments of one packet within one page lie directly next to each other in the file. What separates two parts of a packet is the header of the next page. A packet can therefore be described as a short list of runs, one for each page it takes bytes from. An Ogg page holds at most 255 segments of 255 bytes, which is 65,025 bytes, so the 2,000,000 bytes above become 31 runs if the packet starts its own page and the pages are full. Each run is a pointer and a size.

That is what cPacket holds. NextPacket calls Append for each segment, and Append lengthens the last run when the new bytes begin exactly where that run ends, and otherwise starts a new one. The loop in NextPacket keeps its shape, and the decision of where a packet ends still rests on the length < 255 test right after the segment is taken.

The comment check then needs a way to read forwards without caring where a run ends. cPacketCursor does that with Read, ReadU32 and Skip, which share one private function, Take. Take compares the count with m_Left before it moves, so a request that doesn't fit returns false and leaves the cursor where it was. This replaces the pos arithmetic in CheckComment and keeps its property that a length from the file is compared with the remaining size before the position moves by it.

I considered a smaller step, which is to call reserve on the vector or to hand out a plain pointer when a packet lies within one page. Reserving saves the reallocations but still copies everything. The plain pointer helps small comment packets but not the ones that matter, because a packet with a picture in it nearly always crosses pages.

The other direction would be to parse the comment fields while walking the pages, without collecting anything. That changes which failure is found first. A file whose comment packet has a bad length and is also cut short gives BrokenPage today, because the packet has to be complete before CheckComment sees it; a parser running during the walk would report BadComment. Collecting runs keeps the walk and the check as separate steps, so the order of results doesn't move.

CheckVorbisSetup takes a pointer and a size, so the setup packet has to be one block. Whole provides it: with a single run it returns the address in the file, and with several it joins them in a buffer that the caller supplies, reserved to the full size first. CheckIdentification uses Whole as well, which lets it keep its offsets 11, 12, 28 and 29 as they are. The vector it declares for this stays empty as long as the packet is one run.

A field that is split by a page boundary is the case most likely to go wrong. Take a comment length of 300, stored as the bytes 2C 01 00 00, with 2C 01 at the end of one page and 00 00 at the start of the next. The present lines see four adjacent bytes in the joined vector and U32At gives 300. With the cursor, Take copies two bytes from the first run, moves to the second, copies the other two, and U32At gives 300 from the local array.

Empty segments need care in two places. A packet of 510 bytes ends with a segment of length 0, and that segment can sit on the following page. Append ignores it, so the packet remains one run and Whole has nothing to join. A packet that is empty altogether does get one run of size 0. CheckVorbisSetup then receives an address within the file together with size 0, not a null pointer, and I don't have to depend on how it treats null.

The remaining conditions carry over one to one. The comment count is still compared with the remaining bytes divided by 4, now through cursor.Left(). The framing byte must still exist and have its lowest bit set, and bytes after it are still accepted. The identification packet must still be exactly kIdentificationSize bytes, and a packet with the wrong type byte or magic still gives NotVorbis there and BadComment in CheckComment. ReadVorbisHead fails on fewer than 7 bytes, as IsVorbisHead does.

One new obligation comes with this: a cPacket points into the data given to CheckOggVorbis, so it is valid only as long as that data is. The packet is a local variable of that function and no pointer from it leaves through the result, so this holds without any work by the callers. I state it at the class, since the class doesn't enforce it. The opening comment speaks of joined packets and has to say what happens now.

Tests should pin down that results don't depend on how packets are paged. I would take a valid file and lay out its comment and setup packets again so that a page boundary falls after each of the first, second and third bytes of a comment length, and expect Ok for each. A setup packet spread over two pages should also give Ok, as should a comment packet whose final empty segment is alone on the next page. On the failing side, a comment length one larger than the bytes left, with the packet spread over two pages, should still give BadComment, and the same packet with its second page cut short should give BrokenPage.

@@ -1,12 +1,14 @@
 /*
  * Decides from its three header packets whether a byte block is an Ogg Vorbis file the player can
- * take. cPacketReader walks the pages and hands out joined packets in order; CheckOggVorbis passes
+ * take. cPacketReader walks the pages and hands out the packets in order, each left where it lies in
+ * the block; only a setup packet that crosses pages is copied together. CheckOggVorbis passes
  * the first to CheckIdentification, the second to CheckComment and the third to CheckVorbisSetup,
  * which also needs the channel count found in the first. The first failure ends the check and
  * becomes the result. Pages after the setup packet are not looked at.
  */
 #include "framework/vox/OggCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,10 +32,113 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool IsVorbisHead(const std::vector<uint8_t>& packet, uint8_t type)
+// Bytes of a packet that lie side by side in the file.
+struct sRun {
+    const uint8_t* pData;
+    size_t Size;
+};
+
+// One packet, left where it lies in the file: a run for each page it takes
+// bytes from. It is valid only as long as the file's bytes are.
+class cPacket {
+public:
+    // Adds the next segment of the packet.
+    void Append(const uint8_t* data, size_t size)
+    {
+        // The empty segment that ends a packet of, say, 510 bytes adds nothing. A packet that is
+        // empty altogether still gets one run, so that Whole has an address to give.
+        if (size == 0 && !m_Runs.empty()) {
+            return;
+        }
+        // Segments of one page follow each other directly; a new page has its header in between.
+        if (m_Runs.empty() || m_Runs.back().pData + m_Runs.back().Size != data) {
+            m_Runs.push_back({data, 0});
+        }
+        m_Runs.back().Size += size;
+        m_Size += size;
+    }
+
+    // The packet as one block: the file's own bytes when they are a single
+    // run, otherwise a copy put together in joined.
+    const uint8_t* Whole(std::vector<uint8_t>& joined) const
+    {
+        if (m_Runs.size() == 1) {
+            return m_Runs[0].pData;
+        }
+        joined.clear();
+        joined.reserve(m_Size);
+        for (const sRun& run : m_Runs) {
+            joined.insert(joined.end(), run.pData, run.pData + run.Size);
+        }
+        return joined.data();
+    }
+
+    const std::vector<sRun>& Runs() const { return m_Runs; }
+    size_t Size() const { return m_Size; }
+
+private:
+    std::vector<sRun> m_Runs;
+    size_t m_Size = 0;
+};
+
+// Reads a packet forwards, from run to run. Each step returns false, and
+// takes nothing, when fewer bytes are left than it needs.
+class cPacketCursor {
+public:
+    explicit cPacketCursor(const cPacket& packet) : m_Runs(packet.Runs()), m_Left(packet.Size()) {}
+
+    size_t Left() const { return m_Left; }
+    bool Read(uint8_t* out, size_t count) { return Take(count, out); }
+    bool Skip(size_t count) { return Take(count, nullptr); }
+    bool ReadU32(uint32_t& value)
+    {
+        uint8_t bytes[4];
+        if (!Take(sizeof(bytes), bytes)) {
+            return false;
+        }
+        value = U32At(bytes);
+        return true;
+    }
+
+private:
+    // Moves on by count bytes and copies them to out when given.
+    bool Take(size_t count, uint8_t* out)
+    {
+        // count may be a length from the file. It is compared with what is left and never added
+        // to a position, where it could wrap if size_t has 32 bits.
+        if (count > m_Left) {
+            return false;
+        }
+        m_Left -= count;
+        while (count > 0) {
+            const sRun& run = m_Runs[m_Run];
+            const size_t part = std::min(count, run.Size - m_Offset);
+            if (out) {
+                std::memcpy(out, run.pData + m_Offset, part);
+                out += part;
+            }
+            count -= part;
+            m_Offset += part;
+            if (m_Offset == run.Size) {
+                ++m_Run;
+                m_Offset = 0;
+            }
+        }
+        return true;
+    }
+
+    const std::vector<sRun>& m_Runs;
+    size_t m_Left;
+    size_t m_Run = 0;
+    size_t m_Offset = 0;  // within the current run
+};
+
+// Takes the type byte and "vorbis" from the start of a packet.
+bool ReadVorbisHead(cPacketCursor& cursor, uint8_t type)
 {
     static const char kMagic[6] = {'v', 'o', 'r', 'b', 'i', 's'};
-    return packet.size() >= 7 && packet[0] == type && std::memcmp(packet.data() + 1, kMagic, 6) == 0;
+    uint8_t head[7];
+    return cursor.Read(head, sizeof(head)) && head[0] == type && std::memcmp(head + 1, kMagic, 6) == 0;
 }
 
 // The pages of the file from its start, joined into packets as the decoder
@@ -67,7 +172,7 @@
             body += m_pLacing[i];
         }
         m_Pos += kPageHeader + m_SegmentCount;
-        // The whole body is checked here once, which is why NextPacket can copy its segments
+        // The whole body is checked here once, which is why NextPacket can hand out its segments
         // without a bounds test of its own.
         if (m_Size - m_Pos < body) {
             return eOggFile::BrokenPage;
@@ -77,9 +182,9 @@
     }
 
     // The next whole packet.
-    eOggFile NextPacket(std::vector<uint8_t>& packet)
-    {
-        packet.clear();
+    eOggFile NextPacket(cPacket& packet)
+    {
+        packet = cPacket();
         bool bStarted = false;
         for (;;) {
             // Both counts start at 0, so the first call loads a page by itself. A page without
@@ -98,7 +203,7 @@
                 continue;
             }
             const uint8_t length = m_pLacing[m_Segment++];
-            packet.insert(packet.end(), m_pData + m_Pos, m_pData + m_Pos + length);
+            packet.Append(m_pData + m_Pos, length);
             m_Pos += length;
             bStarted = true;
             // A segment shorter than 255 ends the packet: 300 bytes come as 255 + 45, and 510
@@ -124,56 +229,48 @@
 
 // Channels, rate, block sizes and the framing bit; the channel count for
 // the setup check.
-eOggFile CheckIdentification(const std::vector<uint8_t>& packet, uint32_t& channels)
-{
-    if (!IsVorbisHead(packet, 1)) {
+eOggFile CheckIdentification(const cPacket& packet, uint32_t& channels)
+{
+    cPacketCursor cursor(packet);
+    if (!ReadVorbisHead(cursor, 1)) {
         return eOggFile::NotVorbis;
     }
-    if (packet.size() != kIdentificationSize) {
+    if (packet.Size() != kIdentificationSize) {
         return eOggFile::BadIdentification;
     }
-    channels = packet[11];
-    const uint32_t rate = U32At(packet.data() + 12);
+    std::vector<uint8_t> joined;
+    const uint8_t* p = packet.Whole(joined);
+    channels = p[11];
+    const uint32_t rate = U32At(p + 12);
     // Block sizes are stored as powers of two, the small one in the low half of the byte: 0xB8
     // gives 8 and 11, blocks of 256 and 2048 samples. The limits 6 and 13 stand for 64 and 8192.
-    const int small = packet[28] & 15;
-    const int large = packet[28] >> 4;
-    const bool bOk = U32At(packet.data() + 7) == 0 && channels >= 1 && channels <= kMaxChannels && rate >= 1 &&
-                     rate <= kMaxRate && small >= 6 && large <= 13 && small <= large && (packet[29] & 1) != 0;
+    const int small = p[28] & 15;
+    const int large = p[28] >> 4;
+    const bool bOk = U32At(p + 7) == 0 && channels >= 1 && channels <= kMaxChannels && rate >= 1 &&
+                     rate <= kMaxRate && small >= 6 && large <= 13 && small <= large && (p[29] & 1) != 0;
     return bOk ? eOggFile::Ok : eOggFile::BadIdentification;
 }
 
 // The vendor, the comment count and every comment within the packet, then
 // the framing bit.
-eOggFile CheckComment(const std::vector<uint8_t>& packet)
-{
-    if (!IsVorbisHead(packet, 3)) {
+eOggFile CheckComment(const cPacket& packet)
+{
+    cPacketCursor cursor(packet);
+    if (!ReadVorbisHead(cursor, 3)) {
         return eOggFile::BadComment;
     }
-    size_t pos = 7;
-    // A length, then that many bytes.
-    auto field = [&packet, &pos]() {
-        // pos never passes the packet's end, so the subtraction can't wrap, whereas adding a
-        // length from the file to pos could where size_t has 32 bits.
-        if (packet.size() - pos < 4) {
-            return false;
-        }
-        const uint32_t length = U32At(packet.data() + pos);
-        pos += 4;
-        if (packet.size() - pos < length) {
-            return false;
-        }
-        pos += length;
-        return true;
+    // A length, then that many bytes, which are stepped over unread.
+    auto field = [&cursor]() {
+        uint32_t length = 0;
+        return cursor.ReadU32(length) && cursor.Skip(length);
     };
-    if (!field() || packet.size() - pos < 4) {
+    uint32_t count = 0;
+    if (!field() || !cursor.ReadU32(count)) {
         return eOggFile::BadComment;
     }
-    const uint32_t count = U32At(packet.data() + pos);
-    pos += 4;
     // Each comment needs at least its four length bytes, so 20 remaining bytes can hold at most 5.
     // A count beyond that is refused before the loop starts.
-    if (count > (packet.size() - pos) / 4) {
+    if (count > cursor.Left() / 4) {
         return eOggFile::BadComment;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -182,7 +279,8 @@
         }
     }
     // Bytes after the one with the framing bit are accepted.
-    return pos < packet.size() && (packet[pos] & 1) != 0 ? eOggFile::Ok : eOggFile::BadComment;
+    uint8_t framing = 0;
+    return cursor.Read(&framing, 1) && (framing & 1) != 0 ? eOggFile::Ok : eOggFile::BadComment;
 }
 
 eOggFile SetupResult(eVorbisSetup setup)
@@ -219,7 +317,7 @@
     if ((reader.Flags() & (kFirstPage | kLastPage | kContinued)) != kFirstPage || reader.SegmentCount() != 1) {
         return eOggFile::NotVorbis;
     }
-    std::vector<uint8_t> packet;
+    cPacket packet;
     uint32_t channels = 0;
     if ((result = reader.NextPacket(packet)) != eOggFile::Ok ||
         (result = CheckIdentification(packet, channels)) != eOggFile::Ok) {
@@ -233,7 +331,10 @@
     if ((result = reader.NextPacket(packet)) != eOggFile::Ok) {
         return result;
     }
-    return SetupResult(CheckVorbisSetup(packet.data(), packet.size(), channels));
+    // CheckVorbisSetup reads one block of bytes, so a packet that crosses pages is joined for it.
+    std::vector<uint8_t> joined;
+    const uint8_t* setup = packet.Whole(joined);
+    return SetupResult(CheckVorbisSetup(setup, packet.Size(), channels));
 }
 
 const char* OggFileText(eOggFile result)
